Two devices whose names give the same topic level, for instance because both carry one name in the status table, share one device topic today. The later device loses each tag whose name the earlier one also uses, its remaining tags appear under the earlier device's topic, and both have the same "/online" topic. Give each listed device a topic of its own. The first device in slot order with a given name keeps its present topic. A later one gets a topic that shows its slot, and no device with an unshared name has to move. Device and tag names stay as the module gives them.

The constructor builds `device.topic` from the prefix and `topicLevel(device.name)` and from nothing else. Nothing checks whether an earlier slot has already produced the same text. The module fills `deviceName`, and I see no rule here that makes it unique, so two instruments of one kind with one name are a plausible table. Names that differ can meet as well, because `topicLevel` turns '/', '+' and '#' into '_'. "Pump/1" and "Pump+1" both become `Pump_1`.

The effect shows in the `add` lambda. Each tag topic is `device.topic` plus the tag's level, and `byTopic_.try_emplace` refuses a topic that is already there. For a second device with the same name, every tag name that the first device also uses goes to `clashes_`, and the lambda returns before the tag is stored. A tag name that only the second device has does get through, but it sits under the same device topic, so a subscriber takes it for a tag of the first device.

Take the prefix `p`, with slot 0 and slot 3 both named "Pump". Slot 0 has the analog tag "Level", and slot 3 has "Level" and "Flow". At present slot 0 gets `p/Pump/Level`, slot 3's "Level" ends in `clashes_`, and slot 3's "Flow" becomes `p/Pump/Flow`. Both devices are listed with the topic `p/Pump`, so the `/online` topic derived from it is the same for both. With the new code slot 3 gets `p/Pump_3`, its tags are `p/Pump_3/Level` and `p/Pump_3/Flow`, and `clashes_` stays empty.

The loss reaches further than a missing value. The gateway and the Sparkplug code find a tag with `byHandle`, which returns null for a tag that clashed, so updates of that tag probably go nowhere. The command code looks a tag up with `byTopic`. If two alarm instruments share a name, a command for "Reset" can therefore only reach the first of them, and the second has no topic through which it could be addressed.

I could repair this per tag, by adding a suffix to a tag topic when `try_emplace` fails. That would bring the lost values back, but the tags of two devices would still be mixed under one level, and the `/online` topic would still be shared. The fault lies in the device level, so I settle it there, before any tag is added. Because `topicLevel` leaves no '/' inside a level, two different device levels can never lead to the same tag topic.

The simplest form would be a set of used levels inside the slot loop, with a suffix whenever a level is already in it. The order of the slots makes that unsafe. Suppose slots 0, 1 and 2 are named "Pump", "Pump" and "Pump_1". A single pass would give slot 1 the level `Pump_1`, and slot 2, whose own name is unique, would then have to move. So `deviceLevels` works in two passes. The first lets each level go to the first slot that has it, and the second finds new levels for the slots that came too late. In this example slot 2 keeps `Pump_1`, and slot 1 gets `Pump_1_2`.

For the suffix I use the slot number as `DeviceInfo::slot` and `TagInfo::slot` hold it, counted from 0. A running number per name would look a little neater, but it would change for a device whenever another device with that name is added in a lower slot. The slot number stays with the device as long as the device stays in its slot. Only when the suffixed level is itself in use does a further counter follow, starting at 2. The loop ends because the set of used levels is finite and the counter keeps growing.

A slot without tags is not listed as a device, so it must not reserve a level either. Otherwise an empty slot 0 named "Pump" would push the real "Pump" in slot 3 to `Pump_3` for no reason. `deviceLevels` therefore needs the same test as the constructor. I move the clamped counts into `tagCounts`, so that both places apply one rule, and the constructor unpacks the result into `analog`, `bit` and `integer`, the names that the loops use. The bounded read of `deviceName` moves into `deviceNameOf` for the same reason.

`device.name` remains the module's text without a suffix, since the header describes it as the name the module gives. Code that shows the name therefore still shows two devices called "Pump", and the topic tells them apart. Whether the Sparkplug side builds its device identifiers from the name or from the topic still has to be checked. It gains the handles that used to be missing in either case.

A subscriber sees a difference only where names are shared. There the later device leaves the common topic, and that includes tags such as "Flow" above that had been published until now. I accept this, because those values stood under another device's topic. Devices with a level of their own keep it, and so does the first device of each shared level. A device topic is also no longer a pure function of the name, so the comment at the top has to explain the suffix.

Two more comments need to follow. A failed `try_emplace` now always means an earlier tag of the same device, and the comment there should say so. The remark at `tagEnd` speaks of a device whose tags all clashed. The first tag of a device that is not called "online" now always finds its topic free, so an empty range remains possible only if all of the device's tags have the level "online". Two tags of one device that share a topic are still reported in `clashes_` as before.

A test should use two slots with one name and one common tag name, and check that both handles resolve, that their topics differ, that the first topic has no suffix and that `clashes()` is empty. A second case should use "Pump", "Pump" and "Pump_1" in slots 0 to 2 and expect the levels `Pump`, `Pump_1_2` and `Pump_1`. A third should give a slot without tags the same name as a later device and expect that device to keep its plain topic. It is also worth checking "Pump/1" against "Pump+1", because there the names differ and only the levels are equal.

@@ -4,13 +4,17 @@
  * slots in order and skips a slot with no tags. For each device it appends analog, then bit, then
  * integer tags, so the device's tags form the range firstTag..tagEnd in tags_. Both maps hold
  * indexes into tags_, and the lookups return pointers into tags_, which only the constructor
- * fills. A topic that an earlier tag already took, or that equals the device's "/online" topic,
- * goes to clashes_ and is not indexed.
+ * fills. Every listed device has a topic of its own: where several names give one topic level, the
+ * first slot keeps it and the later ones get their slot number appended ("Pump", "Pump_3"). A topic
+ * that an earlier tag of the device already took, or that equals the device's "/online" topic, goes
+ * to clashes_ and is not indexed.
  */
 #include "tag_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "model/cp1251.h"
 
@@ -22,6 +26,47 @@
 // bit tag the third.
 const char* const kCommandNames[3] = {"Reset", "Cancellation of the signal system", "Mode of blocking"};
 
+struct TagCounts {
+  int analog = 0;
+  int bit = 0;
+  int integer = 0;
+  int total() const { return analog + bit + integer; }
+};
+
+// Each count is clamped to kTagsPerKind, so a larger count in the record never walks past the row
+// of handles.
+TagCounts tagCounts(const DeviceStatusRecord& r) {
+  return {std::min<int>(r.analogCount, kTagsPerKind), std::min<int>(r.bitCount, kTagsPerKind),
+          std::min<int>(r.intCount, kTagsPerKind)};
+}
+
+// strnlen is bounded by the array size, so a name that fills the whole array without a NUL still
+// ends inside it.
+std::string deviceNameOf(const DeviceStatusRecord& r) {
+  return cp1251ToUtf8({r.deviceName, strnlen(r.deviceName, sizeof r.deviceName)});
+}
+
+// The topic level of each slot with tags, no two of them equal; a slot without tags reserves none.
+std::array<std::string, kSlots> deviceLevels(const DeviceStatusRecord* table) {
+  std::array<std::string, kSlots> levels;
+  std::unordered_set<std::string> taken;
+  std::vector<int> late;  // slots whose level an earlier slot has
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (tagCounts(table[slot]).total() == 0) continue;
+    levels[slot] = topicLevel(deviceNameOf(table[slot]));
+    if (!taken.insert(levels[slot]).second) late.push_back(slot);
+  }
+  // Only after every plain level is taken, so that a suffixed one never displaces a device that is
+  // really named "Pump_3".
+  for (const int slot : late) {
+    const std::string withSlot = levels[slot] + "_" + std::to_string(slot);
+    std::string level = withSlot;
+    for (int n = 2; !taken.insert(level).second; ++n) level = withSlot + "_" + std::to_string(n);
+    levels[slot] = level;
+  }
+  return levels;
+}
+
 template <typename Handle>
 std::string nameOf(const Handle& h, const char* kind, int index) {
   // A handle with a null name gets a fallback built from kind and index, such as "Bit 4".
@@ -32,20 +77,17 @@
 }  // namespace
 
 TagIndex::TagIndex(const DeviceStatusRecord* table, const std::string& prefix) {
+  const std::array<std::string, kSlots> levels = deviceLevels(table);
   for (int slot = 0; slot < kSlots; ++slot) {
     const DeviceStatusRecord& r = table[slot];
-    // Each count is clamped to kTagsPerKind, so a larger count in the record never walks past the
-    // row of handles.
-    const int analog = std::min<int>(r.analogCount, kTagsPerKind);
-    const int bit = std::min<int>(r.bitCount, kTagsPerKind);
-    const int integer = std::min<int>(r.intCount, kTagsPerKind);
-    if (analog + bit + integer == 0) continue;
+    const TagCounts counts = tagCounts(r);
+    if (counts.total() == 0) continue;
+    const auto [analog, bit, integer] = counts;
     DeviceInfo device;
     device.slot = slot;
-    // strnlen is bounded by the array size, so a name that fills the whole array without a NUL
-    // still ends inside it.
-    device.name = cp1251ToUtf8({r.deviceName, strnlen(r.deviceName, sizeof r.deviceName)});
-    device.topic = prefix + "/" + topicLevel(device.name);
+    // The name stays as the module gives it, even where the topic carries the slot number.
+    device.name = deviceNameOf(r);
+    device.topic = prefix + "/" + levels[slot];
     // Points at the live byte in the record rather than copying it, so readers see later updates;
     // the table must outlive the index.
     device.online = &r.online;
@@ -60,8 +102,9 @@
       t.topic = device.topic + "/" + topicLevel(name);
       t.name = name;
       t.command = command;
-      // try_emplace inserts only when the topic is absent; .second false means an earlier tag owns
-      // it. The "/online" test runs first, so a tag named "online" never enters byTopic_.
+      // try_emplace inserts only when the topic is absent; .second false means an earlier tag of
+      // this device owns it, as no two devices share a topic. The "/online" test runs first, so a
+      // tag named "online" never enters byTopic_.
       if (t.topic == device.topic + "/online" || !byTopic_.try_emplace(t.topic, tags_.size()).second) {
         clashes_.push_back(t.topic);
         return;
@@ -84,8 +127,8 @@
     }
     for (int i = 0; i < integer; ++i)
       add(&r.intTags[i], TagKind::Integer, i, nameOf(r.intTags[i], "Integer", i), false);
-    // Exclusive end. A device whose tags all clashed is still listed, with firstTag equal to
-    // tagEnd.
+    // Exclusive end. A device whose tags are all named "online" is still listed, with firstTag
+    // equal to tagEnd; any other name gives the device at least one tag.
     device.tagEnd = tags_.size();
     devices_.push_back(std::move(device));
   }
